A stop-play cell marked finish-loop only recognises a loop named by its `targetId`. If the cell names its sounds through `targetIds`, or aims at everything with `targetAll`, it is refused with "Esta troca exige um áudio em loop tocando." even while a targeted loop is playing, so the operator loses the transition mid-show.

Such a cell should wait for the first playing loop among its targets: the single target first, then the target list in its order, then, for a cell that targets all, the cue list in its order. The notice should appear only when none qualifies.

`finishLoop` decides which sound to wait for from one field. It starts with an empty `target`, and only when `cue.targetId()` holds a value does it search `cues` for that id. The next check refuses an empty `target` together with one that is not audio or does not loop. A cell that leaves `targetId` unset therefore always ends at the `kNeedsLoop` notice, whatever is playing.

That is too narrow for the model. `SimpleCue` offers three ways of naming targets: `targetId`, `targetIds` and `targetAll`. `performStop` is declared as stopping "the cue's targets", so the ordinary stop-play path probably honours all three, although its body still has to be checked. Turning on `finishLoop` on a cell with a target list then makes its targets disappear. The notice is also misleading, because it asks for a playing loop when one is playing.

Take a cell at index 2 with no `targetId` and with `targetIds` holding "a" and "b". Cue "a" is a plain sound, "b" is a looping sound that the local engine is playing, and a visible cell "d" sits at index 3. Today `target` stays empty, the notice is shown, and the function returns `CueActionResult::completed()` without arming anything. With the new lookup, "a" is rejected because it does not loop and "b" is accepted. `armLoopExit` then receives "b" and "d", and the needle call receives 4, the one-based position of "d".

The second fault lies in when playback is checked. Today one target is chosen first, and only afterwards does the code ask whether it is playing. That order works for a single candidate but not for several: picking the first looping entry of a list and then finding it silent would refuse the cell although a later entry is playing. So the type, the loop flag and the playing state have to form one condition that is tested for each candidate during the search.

I therefore want one predicate for "this cue is a playing loop" and one search that applies it. The playing half moves into `isSounding` with the rule it has now. The local engine is asked first. If it says no, the companion counts only when `isCuePlaying` is true and a last report exists whose `playing` is set. A missing report still means not playing, so a mirrored loop is judged as it is today.

The order of the search matters for compatibility. `targetId` comes first, so a cell whose single target is a playing loop gets exactly that sound, even if it also carries a list. For example, with `targetId` "x" playing in a loop and `targetIds` holding "b", both the present code and the new code choose "x". The result can differ only where the present code shows the notice for want of a usable target.

After the single target, the list is tried in the order in which the cell stores it, because that is the order its author gave. With `targetAll` there is no such order, so I take the cue list from top to bottom. That makes the choice predictable, and it needs nothing beyond the `cues` reference already at hand. `activeAudioCueIds` on the host would also offer candidates, but I would still have to look each one up to test its `loop` flag, so walking the list directly is simpler.

I considered arming an exit for every playing loop among the targets. The host describes `armLoopExit` as starting the next cue when the looping cue's playback completes, so arming two loops with the same next id would probably start that cell twice. The class is also described as letting "a looping sound" end its pass, in the singular. One cell, one loop and one start keeps that contract, so when several targeted loops play, the first in the search order decides when the next cell starts.

Another option is to collect all candidate ids into one vector and filter it afterwards. That needs duplicate handling when `targetId` also appears in the list, and it builds a vector just to take one element. Returning at the first match avoids both. A duplicate costs one repeated check and cannot change the result.

The search returns an `std::optional<SimpleCue>` by value. A `SimpleCue` is a handle to a shared immutable record, so the copy is cheap, and the chosen cue does not depend on the host's vector while the host is asked to show notices or arm the exit. `finishLoop` keeps its reference to `cues` and still suspends nowhere, so the comment beside that reference remains true.

With the playing state inside the search, the two separate refusals become one. An unset target, an id that is no longer in the list, a sound that does not loop and a loop that is silent all yield no match, and all lead to the same `kNeedsLoop` notice and the same completed result. The check for a missing next cell stays after it, so a cell with neither a loop nor a next cell still reports the loop problem first. The comment at the top of the file speaks of "the looping target", which no longer describes the choice, so it needs rewording as well.

Tests should pin the list case above, with its `armLoopExit` arguments and its needle position, and also a list whose first loop is silent and whose second one plays. A `targetAll` cell with two playing loops should choose the upper one. A cell that has both a valid `targetId` and a list should keep choosing `targetId`.

The refusals deserve cases too. A cell with no targets must still be refused while an unrelated loop plays, because the walk over the whole list belongs to `targetAll` alone. For the companion, a listed loop with `isCuePlaying` true but no report must be passed over, and it must be accepted once a report with `playing` set exists. No header has to change: the new helpers are local to the anonymous namespace, and the signature of `finishLoop` stays as it is.

@@ -2,12 +2,16 @@
  * Runs a cell that ends some cues and starts what lies below it. execute leaves the stopping to
  * StopCueHandler, finds its own cell in a copy of the host's list, starts the next visible cell or
  * its chain, then moves the needle past what it started. A finish-loop cell goes to finishLoop
- * instead, which checks the looping target and arms its exit with the next cell's id. Positions
- * are zero-based in the code but one-based in cell labels and needle calls.
+ * instead, which looks among the cell's targets for a loop that is playing and arms that loop's
+ * exit with the next cell's id. Positions are zero-based in the code but one-based in cell labels
+ * and needle calls.
  */
 #include "app/execution/stop_play_cue_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/audio/i_audio_engine.h"
 #include "app/devices/api/sound_mirror_host.h"
@@ -22,6 +26,45 @@
 
 constexpr const char* kTag = "EXEC_STOP_PLAY";
 constexpr const char* kNeedsLoop = "Esta troca exige um áudio em loop tocando.";
+
+// Whether the sound plays here or on the companion.
+bool isSounding(const std::string& cueId, CueExecutionHost& host) {
+  if (host.audio().isPlaying(cueId)) return true;
+  const ISoundMirrorHost& mirror = host.soundMirror();
+  const auto report = mirror.lastPlaybackReport(cueId);
+  // The mirror counts as playing only if it says so and its last report agrees; a missing report
+  // means not playing.
+  return mirror.isCuePlaying(cueId) && report && report->playing;
+}
+
+bool isPlayingLoop(const SimpleCue& c, CueExecutionHost& host) {
+  return c.type() == CueType::audio && c.loop() && isSounding(c.id(), host);
+}
+
+// The loop a finish-loop cell waits for: the first playing one among its single target, its target
+// list in the stored order and, when it targets all, the cue list from the top. Only one is chosen,
+// because the next cell must start once.
+std::optional<SimpleCue> findPlayingLoop(const SimpleCue& cue, const std::vector<SimpleCue>& cues,
+                                         CueExecutionHost& host) {
+  const auto loopWithId = [&](const std::string& id) -> std::optional<SimpleCue> {
+    const auto it = std::find_if(cues.begin(), cues.end(), [&](const SimpleCue& c) { return c.id() == id; });
+    if (it == cues.end() || !isPlayingLoop(*it, host)) return std::nullopt;
+    return *it;
+  };
+
+  if (cue.targetId()) {
+    if (const auto single = loopWithId(*cue.targetId())) return single;
+  }
+  for (const std::string& id : cue.targetIds()) {
+    if (const auto listed = loopWithId(id)) return listed;
+  }
+  if (cue.targetAll()) {
+    const auto it =
+        std::find_if(cues.begin(), cues.end(), [&](const SimpleCue& c) { return isPlayingLoop(c, host); });
+    if (it != cues.end()) return *it;
+  }
+  return std::nullopt;
+}
 
 std::string cell(int index) {
   return "#" + std::to_string(index + 1);
@@ -105,27 +148,13 @@
 Task<CueActionResult> StopPlayCueHandler::finishLoop(SimpleCue cue, int index, CueExecutionHost& host) {
   // A reference is enough here, as nothing in this function suspends.
   const std::vector<SimpleCue>& cues = host.cues();
-  std::optional<SimpleCue> target;
-  if (cue.targetId()) {
-    const auto it =
-        std::find_if(cues.begin(), cues.end(), [&](const SimpleCue& c) { return c.id() == *cue.targetId(); });
-    if (it != cues.end()) target = *it;
-  }
+  const std::optional<SimpleCue> target = findPlayingLoop(cue, cues, host);
   const auto next = nextVisibleIndex(cues, index + 1);
 
-  if (!target || target->type() != CueType::audio || !target->loop()) {
+  // No target at all, none that loops and none that plays all end here.
+  if (!target) {
     host.showTopSnackbar(kNeedsLoop, {.isError = true});
     co_return CueActionResult::completed();
-  }
-  if (!host.audio().isPlaying(target->id())) {
-    const ISoundMirrorHost& mirror = host.soundMirror();
-    const auto report = mirror.lastPlaybackReport(target->id());
-    // The mirror counts as playing only if it says so and its last report agrees; a missing report
-    // means not playing.
-    if (!mirror.isCuePlaying(target->id()) || !report || !report->playing) {
-      host.showTopSnackbar(kNeedsLoop, {.isError = true});
-      co_return CueActionResult::completed();
-    }
   }
   if (!next) {
     host.showTopSnackbar("Não há próxima célula para iniciar.", {.isError = true});
